A game folder that has lost krbin\krc.kbn but still holds other compiled script tables (krt.kbn, krt_list.kbn, krv.kbn or krl.kbn) starts as if it had no scripts. Start-up succeeds, the script machine stays idle, and the only hint is a trace line claiming that there are no compiled scripts. A damaged installation should instead fail at start-up with the usual numbered error for a missing file, so that the player or developer learns what is wrong. A folder with none of these five tables must still start idle, as it does today.

VmBootstrap decides whether a game has compiled scripts by asking for one file, krbin\krc.kbn. If gameFileExists finds no such file, the function loads the error texts when krbin\kre.kbn is there, writes the trace line "no compiled scripts: the script machine stays idle", sets engine.vm.booted and returns 0. The comment above the test describes a narrower case: a folder with only krbin\krcfg.kbn, perhaps with krbin\kre.kbn. The test therefore accepts more folders than the comment intends, because the absence of one table is taken as the absence of all of them.

The effect is lopsided. If krbin\krt.kbn is missing while krbin\krc.kbn is present, the function runs on to LoadVariableCount, which reports the missing file, and start-up stops. If krbin\krc.kbn is the missing one, the same kind of damage counts as success. Engine start-up treats only a non-zero result from VmBootstrap as a failure, so it carries on with a script machine that has nothing to run. Without a trace, the user probably just sees a game that does nothing.

The question to ask is whether any table of the compiled set exists. I put the five names into a constant array, kScriptTables, and add a small helper, HasCompiledScripts, that returns true as soon as gameFileExists finds one of them. The idle branch is then taken only when all five are absent. The branch itself stays as it is, including the optional loading of krbin\kre.kbn and the trace text, which is now accurate as far as these tables go.

I considered reporting the missing krbin\krc.kbn directly inside the idle branch. That would need a second copy of a report that already exists: LoadCommandDeclarations reads its file through loadEngineFile, which reports 104060 when no source has the file. Letting an incomplete folder continue along the normal path gives the same error as any other missing table, and it keeps the rule that the error texts are loaded before any table. One consequence is that a folder lacking both krbin\kre.kbn and krbin\krc.kbn, but holding another table, reports krbin\kre.kbn first, because LoadErrorTexts runs first. A folder with krbin\krc.kbn but no krbin\kre.kbn already behaves that way.

Take a folder with krbin\kre.kbn, krbin\krt.kbn, krbin\krt_list.kbn, krbin\krv.kbn and krbin\krl.kbn, but no krbin\krc.kbn. Under the present test the condition is true, booted becomes true and the result is 0. Under the new test the helper finds krbin\krt.kbn, the idle branch is skipped, the error texts load, LoadCommandDeclarations returns -1 after its report, and VmBootstrap returns 1. Now take a folder with only krbin\krcfg.kbn and krbin\kre.kbn. None of the five names is found, so it still loads the texts, stays idle and returns 0, exactly as before.

The numbered program files are deliberately not in the array. They are loaded on demand when a script is first entered, and their names depend on the script number, so they are a poor sign of whether the game was compiled. A complete game pays almost nothing for the wider question, because krbin\krc.kbn is first in the array and the search stops there. Only a folder without it makes further lookups, at most four, once at start-up. The array follows the order of the loaders, and I note that beside the calls so that a table added later is not forgotten in one of the two places.

A test should remove krbin\krc.kbn from an otherwise complete set and expect a non-zero result, with 104060 as the first stopping number and booted still false on a fresh engine. A second test should leave just one of the other four tables beside krbin\kre.kbn, once for each table, and expect the same. A third should keep the idle start pinned down, both with and without krbin\kre.kbn. Any existing fixture that supplies a stray table without krbin\krc.kbn and relies on the idle start still has to be checked for, though I think one is unlikely.

@@ -1,4 +1,8 @@
 // Start-up and per-frame steps of the script machine.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "engine/subsystems.h"
 #include "files/file_access.h"
@@ -11,6 +15,23 @@
 namespace kr {
 
 namespace {
+
+// The tables that every compiled game has, in the order in which VmBootstrap loads them. The
+// numbered program files are not among them: they are loaded when a script is first entered.
+constexpr std::array<std::string_view, 5> kScriptTables = {
+    "krbin\\krc.kbn",       // command declarations
+    "krbin\\krt.kbn",       // variable count
+    "krbin\\krt_list.kbn",  // script list
+    "krbin\\krv.kbn",       // variable declarations
+    "krbin\\krl.kbn",       // labels
+};
+
+// True when the game has at least one of the compiled script tables, so also when the set is
+// incomplete.
+bool HasCompiledScripts(Engine& engine) {
+    return std::any_of(kScriptTables.begin(), kScriptTables.end(),
+                       [&engine](std::string_view name) { return gameFileExists(engine, name); });
+}
 
 // Loads krbin\kre.kbn through the engine's file access; reports and returns -1 on failure.
 int LoadErrorTexts(Engine& engine) {
@@ -26,16 +47,20 @@
 void BuildScriptMaskKey(Engine& engine) { engine.vm.maskKey = BuildScriptMaskKeyValue(); }
 
 int VmBootstrap(Engine& engine) {
-    // Until script tasks run, a game folder without compiled scripts (only krbin\krcfg.kbn,
-    // perhaps with krbin\kre.kbn) still starts; the error texts come first either way so that
-    // every later report shows the game's own text.
-    if (!gameFileExists(engine, "krbin\\krc.kbn")) {
+    // Until script tasks run, a game folder without any compiled script table (only
+    // krbin\krcfg.kbn, perhaps with krbin\kre.kbn) still starts. A folder with some of the
+    // tables is a damaged game, not an empty one: it goes on to the loaders, which report the
+    // missing table. The error texts come first either way so that every later report shows
+    // the game's own text.
+    if (!HasCompiledScripts(engine)) {
         if (gameFileExists(engine, "krbin\\kre.kbn") && LoadErrorTexts(engine) != 0) return 1;
         Trace(engine, "no compiled scripts: the script machine stays idle");
         engine.vm.booted = true;
         return 0;
     }
     if (LoadErrorTexts(engine) != 0) return 1;
+    // Each loader reports its own table when it is missing or damaged; kScriptTables names the
+    // tables in this order.
     if (LoadCommandDeclarations(engine) != 0) return 1;
     if (LoadVariableCount(engine) != 0) return 1;
     if (LoadScriptList(engine) != 0) return 1;
